The contraband benchmark times the system's own update only when the model's tick is due, but most frames fall between ticks. Report the cost of an update without the tick too, with the same counters, so that a slowdown in ordinary frames can be noticed. The existing benchmark must keep its name and its measurement.

BM_ContrabandUpdateWithTickDue sets m_timer to 0.0f before every timed call to Contraband().Update, so each of its 200 iterations includes the model's tick. ContrabandSystem::TickInterval is 1.0f seconds and CellBlockPrison::Frame is 1/60 of a second, so in play only about one update in sixty does that work. The other updates probably still advance one prisoner and the shakedown state. If that part became slower, the increase would be hidden inside the larger tick time.

The two measurements should differ only in the value given to m_timer. I therefore move the present body into TimeContrabandUpdates, which takes that value as secondsToTick, and call it from two small benchmark functions. A copy of the loop would also work, but the two copies could drift apart in what they time or count. Registering one function with a benchmark argument would add a suffix to the existing benchmark's name and break comparisons with saved results, so BM_ContrabandUpdateWithTickDue stays as a function of its own.

The tick-due case passes 0.0f, so its m_timer is 0.0f before each update, exactly as now. The new case passes TickInterval. Assuming that Update counts m_timer down by the elapsed time, which the use of 0.0f for "due" suggests but which I still have to check, one frame leaves about 0.983 seconds and no tick runs. Setting the timer once before the loop would not be enough: 200 iterations cover more than three seconds of frames, so a few ticks would slip in and dominate worst_ms. The value therefore has to be set again in every iteration, outside the timed section, as the loop already does.

Both benchmarks build their own ContrabandPrison and report median_ms, worst_ms and trackers. I keep 200 iterations for the new one, so that both medians and worst times come from samples of equal size. A run should confirm that both names appear and that the time between ticks is not above the tick-due time beyond noise. A higher figure would mean that my reading of m_timer is wrong.

@@ -49,9 +49,9 @@
     ContrabandSystem& Contraband() { return *GetWorld().m_contrabandSystem; }
 };
 
-// The contraband system's own update with the model's tick due every time:
-// the median and the worst of the iterations.
-void BM_ContrabandUpdateWithTickDue(benchmark::State& state)
+// The contraband system's own update, with the model's tick set to be due in
+// secondsToTick before each: the median and the worst of the iterations.
+void TimeContrabandUpdates(benchmark::State& state, float secondsToTick)
 {
     auto prison = std::make_unique<ContrabandPrison>();
     // Points g_app at this prison, whatever ran before.
@@ -59,7 +59,7 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        prison->Contraband().m_timer = 0.0f;
+        prison->Contraband().m_timer = secondsToTick;
         const double start = GetHighResTime();
         prison->Contraband().Update(CellBlockPrison::Frame);
         const double elapsed = GetHighResTime() - start;
@@ -70,7 +70,20 @@
     state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000.0;
     state.counters["trackers"] = prison->Contraband().NumTrackers();
 }
+
+// The model's tick due every time.
+void BM_ContrabandUpdateWithTickDue(benchmark::State& state)
+{
+    TimeContrabandUpdates(state, 0.0f);
+}
 BENCHMARK(BM_ContrabandUpdateWithTickDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The tick never due, as in most frames of play.
+void BM_ContrabandUpdateBetweenTicks(benchmark::State& state)
+{
+    TimeContrabandUpdates(state, ContrabandSystem::TickInterval);
+}
+BENCHMARK(BM_ContrabandUpdateBetweenTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One world update while a shakedown of every prisoner and cell runs and
 // the guards work through it: the median and 95th percentile.
